When a signal arrives during a read, a write or a lock attempt, the Linux file layer carries on. Opening a file, flushing it, emptying it, setting its times, querying it or listing a folder fails with EINTR instead. A harmless signal can thus turn a healthy file into an error, or make a sound file count as a special one and get removed. These operations should carry on after an interruption too. Removing, renaming, linking, making a folder and closing should remain single attempts, and other results and error texts should stay as they are.

The rule for interrupted system calls exists here already, but only in part. read, readAt, writeAll and tryLock each contain a loop that starts again when errno is EINTR. File::open, sync, setTimes, truncate, stamp, entryKind, folderEntryNames and regularFileStamp make their call once and hand back whatever errno holds. The opening comment of the file states the same split, because it promises a restart only for reads, writes and locking.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. open, fsync, ftruncate and flock are documented to return it, and a user-space or network file system can answer other requests with it as well. A handler installed with SA_RESTART hides many of these cases, but this code neither chooses how handlers are installed nor which file system a path is on, so it should not depend on either.

The effect on callers is easy to follow with truncate. If ftruncate is interrupted, errno is 4 on Linux, truncate returns 4, and the content is still there. The part lock code turns a non-zero result into an error built with fsError and the word open, so the user reads that opening the path failed with "interrupted system call". With a retry, the second ftruncate succeeds, lseek moves the position to 0, and truncate returns 0.

The worst case is in openOwnFile. isRegular returns false both when the descriptor is no plain file and when fstat fails. If fstat gives EINTR, a good plain file therefore counts as a FIFO or device: its descriptor is closed and the path is unlinked. For OpenOrCreate, which must never empty a file, that would lose content because of a signal. Repeating the interrupted fstat removes this path, and the test for S_ISREG then decides on real data.

I could copy the existing while loop into each remaining function, but that would multiply the same lines, and each copy would have to read errno at the right moment. I prefer one small template, retried, that takes the call as a lambda, repeats it on EINTR and gives a std::expected with either the result or the errno. The calls that only report success or failure get errnoOf on top of it, which returns 0 or the errno, the form that sync and its neighbours already return.

This form also suits File::open. Today it carries a descriptor of -1 and relies on errno still being intact after the switch, and a comment has to warn that no other call may come in between. openOwnFile shares this convention and even assigns errno = EBUSY by hand to fit it. If both hold a std::expected<int, int>, the error travels with the failed result. The warning is then no longer needed, and openOwnFile can return EBUSY directly after its 100 attempts.

Not every call may be repeated. An interrupted unlink may already have removed the name, and a second one could then delete a plain file that another process has put there since. That matters inside openOwnFile, where a plain file that appears may be a legitimate one when exclusive is false. So unlink stays a single attempt there, and an interruption of it is still reported. The same reasoning applies to renaming, linking and making a folder: a repeat after a hidden success would report a misleading ENOENT or EEXIST.

close needs its own remark. On Linux the descriptor number is released even when close returns EINTR, so a repeat could close a number that another thread has just received. File::close already marks the handle closed before the call, which fits this, and it should go on reporting the errno. I only extend its comment, so that nobody later routes it through the new helper for the sake of uniformity.

Opening with O_EXCL sits between the two groups. If an interrupted attempt had already created the file, the second attempt would give EEXIST where the caller gets EINTR today. Both are failures, and neither gives the caller a file it did not create, so I accept this rare difference. In exchange, CreateNew succeeds in the ordinary case, where the interrupted attempt did nothing. O_TRUNC causes no difficulty, because emptying a file twice has the same effect as emptying it once.

Listing a folder involves two calls that can be interrupted. opendir returns a pointer and therefore does not fit retried, so I open the folder with the same open helper, using O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, and pass the descriptor to fdopendir. If fdopendir fails, the function still owns the descriptor, so it has to save errno and close it. After a success, closedir releases both.

readdir returns null both at the end and on failure, and today errno is cleared once before the loop. If a folder holds three entries and the call for the next batch is interrupted, the present code discards the names it has collected and returns EINTR. In the new loop, errno is cleared before each readdir, a null result with EINTR leads to another call, and any other null result ends the loop. The names collected so far remain in the vector, and a real error is still saved before closedir.

makeFolders needs care because its error text depends on errno after two calls. When mkdir fails with EEXIST, stat follows, and if stat fails as well, as it does for a link to a missing target, the message carries stat's errno, ENOENT. If stat succeeds but finds no folder, the message says EEXIST. With a retried stat, a leftover EINTR in errno could slip into that second case, so I keep the value in a local variable and set each outcome explicitly. Both texts remain the same, and so does the success when the folder was made meanwhile.

One visible consequence is that Mode::Read and Mode::ReadSequential open without O_NONBLOCK, so opening a FIFO without a writer waits. Today a signal whose handler does not restart calls ends that wait with EINTR, and afterwards the wait continues until a writer comes. The modes are meant for existing files, and ReadRegular and ReadOwn already use O_NONBLOCK to avoid the wait. Whether any code uses a signal to break out of such an open still has to be checked, but I consider it unlikely.

The FIFO also gives the best test. A thread opens one with Mode::Read, receives a signal whose handler was installed without SA_RESTART, and a writer opens the other end afterwards. The open must return a File, where the present code returns EINTR. Beyond that, tests should pin down the parts I restructure: folderEntryNames on a plain file still gives ENOTDIR, ReadRegular on a folder still gives EISDIR, Fresh still replaces a link with an empty file, and makeFolders on a dangling link still reports the missing target.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through direct system calls and hands their failures back as errno
  * values. File::open turns each mode into open flags plus checks on the opened descriptor, which
- * the other File methods then work on through h_. Reads, writes and locking start again when a
- * signal interrupts them. The functions that take a path work without a File, and makeFolders
+ * the other File methods then work on through h_. Calls that are safe to make again start again
+ * when a signal interrupts them (see retried); removing, renaming, linking, making a folder and
+ * closing are done once. The functions that take a path work without a File, and makeFolders
  * builds a path level by level, wording its errors as text.
  */
 #include "platform/files.hpp"
@@ -24,6 +25,31 @@
 
 namespace {
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call that reports failure as a negative result, and makes it again each time a
+// signal interrupts it. The errno is taken right after the call, so nothing can overwrite it. Not
+// for calls whose repetition could do harm, such as unlink, rename or close.
+template <typename Call>
+auto retried(Call call) -> std::expected<decltype(call()), int> {
+    while (true) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno.
+template <typename Call>
+int errnoOf(Call call) {
+    const auto result = retried(call);
+    return result ? 0 : result.error();
+}
+
+// The new descriptor or the errno. Waiting for a FIFO's other end or for a slow file system can be
+// interrupted, so this too starts again.
+std::expected<int, int> openFd(const std::string& path, int flags, mode_t perms = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, perms); });
+}
 }  // namespace
 
 namespace {
@@ -42,33 +68,34 @@
 // even if the path changes meanwhile.
 bool isRegular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return errnoOf([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens with O_NOFOLLOW; a link (ELOOP) or a special file at the path is
 // removed and the file created anew. With exclusive, O_EXCL refuses whatever
 // appears in between; without it, a plain file that appears is taken.
-int openOwnFile(const std::string& path, int flags, mode_t perms, bool exclusive) {
+std::expected<int, int> openOwnFile(const std::string& path, int flags, mode_t perms, bool exclusive) {
     flags |= O_NOFOLLOW;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The first try goes without O_EXCL so that an existing plain file can be used. After a
         // removal, exclusive mode accepts only a file it creates itself and fails with EEXIST if
         // something new is there.
-        int fd = ::open(path.c_str(), flags | (attempt > 0 && exclusive ? O_EXCL : 0), perms);
-        if (fd >= 0) {
-            if (isRegular(fd)) return fd;
-            ::close(fd);  // a FIFO or device: writing there would hang or go elsewhere
-        } else if (errno != ELOOP || (attempt > 0 && exclusive)) {
+        const bool mustCreate = attempt > 0 && exclusive;
+        const auto fd = openFd(path, flags | (mustCreate ? O_EXCL : 0), perms);
+        if (fd) {
+            if (isRegular(*fd)) return fd;
+            ::close(*fd);  // a FIFO or device: writing there would hang or go elsewhere
+        } else if (fd.error() != ELOOP || mustCreate) {
             // Other errors go back unchanged; a folder gives EISDIR here and so never reaches the
             // unlink.
-            return -1;
+            return fd;
         }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        // Made once: a repeat could remove a plain file that has appeared since.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
     }
     // Reached only when each of the 100 attempts met a link or special file again; the limit keeps
     // the loop from running forever.
-    errno = EBUSY;
-    return -1;
+    return std::unexpected(EBUSY);
 }
 
 }  // namespace
@@ -77,59 +104,53 @@
     // The system calls stop at the first zero byte, so such a path would name a different, shorter
     // one.
     if (path.find('\0') != std::string::npos) return std::unexpected(EINVAL);
-    int fd = -1;
+    std::expected<int, int> fd = std::unexpected(EINVAL);
     switch (mode) {
         case Mode::Read:
-        case Mode::ReadSequential: fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
+        case Mode::ReadSequential: fd = openFd(path, O_RDONLY | O_CLOEXEC); break;
         case Mode::ReadRegular:
         case Mode::ReadOwn: {
             // Non-blocking so that opening a FIFO does not wait for a writer.
             const int nofollow = mode == Mode::ReadOwn ? O_NOFOLLOW : 0;
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
-            if (fd < 0) break;
+            fd = openFd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
+            if (!fd) break;
             struct stat st {};
             int e = 0;
             // The checks run on the opened descriptor, so nothing can be swapped in between check
             // and use. If fstat fails, st is still all zero and the result is EINVAL.
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            if (errnoOf([&] { return ::fstat(*fd, &st); }) != 0 || !S_ISREG(st.st_mode))
                 e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             else if (mode == Mode::ReadOwn && st.st_uid != ::geteuid())
                 e = EPERM;
             if (e != 0) {
-                ::close(fd);
+                ::close(*fd);
                 return std::unexpected(e);
             }
             break;
         }
-        case Mode::CreateNew: fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); break;
-        case Mode::Replace: fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); break;
+        case Mode::CreateNew: fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); break;
+        case Mode::Replace: fd = openFd(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); break;
         case Mode::Fresh: fd = openOwnFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, true); break;
         case Mode::OpenOrCreate: fd = openOwnFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666, false); break;
     }
-    // The failed open's errno must still be intact here, so no other call may come between it and
-    // this line.
-    if (fd < 0) return std::unexpected(errno);
+    if (!fd) return std::unexpected(fd.error());
     // Only a hint: its result is ignored, and reading works without it.
-    if (mode == Mode::ReadSequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return File(fd);
+    if (mode == Mode::ReadSequential) ::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return File(*fd);
 }
 
 // May return fewer bytes than asked for before the end of the file; only 0 for a non-zero n marks
 // the end.
 std::expected<std::size_t, int> File::read(void* buf, std::size_t n) {
-    while (true) {
-        ssize_t got = ::read(fdOf(h_), buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto got = retried([&] { return ::read(fdOf(h_), buf, n); });
+    if (!got) return std::unexpected(got.error());
+    return static_cast<std::size_t>(*got);
 }
 
 std::expected<std::size_t, int> File::readAt(void* buf, std::size_t n, std::int64_t offset) {
-    while (true) {
-        ssize_t got = ::pread(fdOf(h_), buf, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto got = retried([&] { return ::pread(fdOf(h_), buf, n, static_cast<off_t>(offset)); });
+    if (!got) return std::unexpected(got.error());
+    return static_cast<std::size_t>(*got);
 }
 
 // A write may take only part of the data, so p and n move on by what was accepted: 10 bytes with 4
@@ -137,48 +158,44 @@
 int File::writeAll(const void* data, std::size_t n) {
     auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = ::write(fdOf(h_), p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const auto w = retried([&] { return ::write(fdOf(h_), p, n); });
+        if (!w) return w.error();
         // A write that accepts nothing would repeat without end, so it is reported as an
         // input/output error.
-        if (w == 0) return EIO;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        if (*w == 0) return EIO;
+        p += *w;
+        n -= static_cast<std::size_t>(*w);
     }
     return 0;
 }
 
-int File::sync() { return ::fsync(fdOf(h_)) == 0 ? 0 : errno; }
+int File::sync() {
+    return errnoOf([&] { return ::fsync(fdOf(h_)); });
+}
 
 int File::setTimes(std::int64_t secs) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(secs);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return ::futimens(fdOf(h_), times) == 0 ? 0 : errno;
+    return errnoOf([&] { return ::futimens(fdOf(h_), times); });
 }
 
 int File::truncate() {
-    if (::ftruncate(fdOf(h_), 0) != 0) return errno;
+    if (const int e = errnoOf([&] { return ::ftruncate(fdOf(h_), 0); }); e != 0) return e;
     // Cutting the file does not move the position; without the seek the next write would leave a
     // gap of zero bytes at the start.
     return ::lseek(fdOf(h_), 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 int File::tryLock() {
-    while (true) {
-        // The lock belongs to this opening of the file, so a second open in the same process is
-        // refused just like one from another process.
-        if (::flock(fdOf(h_), LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    // The lock belongs to this opening of the file, so a second open in the same process is
+    // refused just like one from another process.
+    return errnoOf([&] { return ::flock(fdOf(h_), LOCK_EX | LOCK_NB); });
 }
 
 std::expected<FileStamp, int> File::stamp() const {
     struct stat st {};
-    if (::fstat(fdOf(h_), &st) != 0) return std::unexpected(errno);
+    if (const int e = errnoOf([&] { return ::fstat(fdOf(h_), &st); }); e != 0) return std::unexpected(e);
     if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return stampOf(st);
 }
@@ -186,33 +203,47 @@
 int File::close() {
     if (h_ == kClosed) return 0;
     // The handle is marked closed before the system call, so even after an error no later call
-    // closes a descriptor number that has since been reused. A second close returns 0.
+    // closes a descriptor number that has since been reused. A second close returns 0. For the same
+    // reason the call is not repeated on EINTR: Linux has released the number by then.
     int fd = fdOf(std::exchange(h_, kClosed));
     return ::close(fd) == 0 ? 0 : errno;
 }
 
 std::expected<EntryKind, int> entryKind(const std::string& path, bool followLinks) {
     struct stat st {};
-    int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) return std::unexpected(errno);
+    const int e = errnoOf([&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+    if (e != 0) return std::unexpected(e);
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
     return EntryKind::Other;
 }
 
 std::expected<std::vector<std::string>, int> folderEntryNames(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::unexpected(errno);
+    // Not opendir, which would give up when a signal interrupts its open.
+    const auto fd = openFd(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) return std::unexpected(fd.error());
+    DIR* dir = ::fdopendir(*fd);
+    if (!dir) {
+        const int failed = errno;
+        ::close(*fd);  // only a successful fdopendir takes the descriptor over
+        return std::unexpected(failed);
+    }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared first.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
+    int e = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            // Saved before closedir, which may overwrite errno.
+            e = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    // Saved before closedir, which may overwrite errno.
-    const int e = errno;
     ::closedir(dir);
     if (e != 0) return std::unexpected(e);
     return names;
@@ -220,7 +251,7 @@
 
 std::expected<FileStamp, int> regularFileStamp(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    if (const int e = errnoOf([&] { return ::stat(path.c_str(), &st); }); e != 0) return std::unexpected(e);
     if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return stampOf(st);
 }
@@ -245,7 +276,7 @@
 // existing entry that is no folder gives ENOTDIR.
 util::Status makeFolders(const std::string& path, unsigned mode) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) == 0) {
+    if (path.empty() || errnoOf([&] { return ::stat(path.c_str(), &st); }) == 0) {
         if (!path.empty() && !S_ISDIR(st.st_mode)) return util::fail(util::fsError("mkdir", path, ENOTDIR));
         return {};
     }
@@ -254,13 +285,20 @@
         if (auto st2 = makeFolders(path.substr(0, slash), mode); !st2) return st2;
     }
     if (::mkdir(path.c_str(), mode) != 0) {
-        // Also covers a trailing slash: for "a/b/" the recursion has already made "a/b". The
-        // folder's permission bits are not touched on this way out.
-        if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
-        return util::fail(util::fsError("mkdir", path, errno));
+        int e = errno;
+        if (e == EEXIST) {
+            // Also covers a trailing slash: for "a/b/" the recursion has already made "a/b". The
+            // folder's permission bits are not touched on this way out.
+            e = errnoOf([&] { return ::stat(path.c_str(), &st); });
+            if (e == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
+            // A failed stat words the error itself: a link to nothing gives ENOENT.
+            if (e == 0) e = EEXIST;
+        }
+        return util::fail(util::fsError("mkdir", path, e));
     }
     // mkdir applies the umask; the bits are set exactly here.
-    if (::chmod(path.c_str(), mode) != 0) return util::fail(util::fsError("mkdir", path, errno));
+    const int e = errnoOf([&] { return ::chmod(path.c_str(), mode); });
+    if (e != 0) return util::fail(util::fsError("mkdir", path, e));
     return {};
 }
 
